addForce and addTorque can put infinities or NaNs into a body even when the caller passes finite numbers. A large acceleration on a heavy body overflows, repeated pushes add up past the float range, and an angular acceleration fails on a body that cannot turn about some axis.

A push should leave the body untouched, and write a warning naming the object, when the body's gathered force or torque, or the velocity that follows from the push, would not be finite. An angular acceleration should simply have no effect about an axis that cannot turn. Ordinary pushes must work as they do today.

The comment at the top of the file promises that input that is not finite is turned away before it gets to Bullet. That promise covers the argument only. Between the argument and the body, addForce and addTorque still do arithmetic of their own or have Bullet do it, and nothing checks what comes out. A finite vector can therefore still end up as an infinity or a NaN inside the btRigidBody.

In addForce there are several such places. The Acceleration case passes f * m to applyCentralForce, and that product can leave the float range although both factors are finite. The VelocityChange case writes getLinearVelocity() + f straight back. The Impulse case has Bullet multiply by the inverse mass and add to the velocity. Even the plain Force case adds to a total that keeps growing until the next step.

addTorque has the same weaknesses and one more. Its Acceleration case inverts the whole matrix from getInvInertiaTensorWorld(). If the body has an inverse inertia of 0 about some axis, the determinant is 0 and the inversion divides by it. Very large or very small inertias cause trouble as well, because the determinant multiplies three of these numbers together and can underflow or overflow while each number alone is harmless.

This matters because the damage lasts. Once a velocity is NaN, every later sum with it is NaN, and the position calculated from it follows. The object is then lost, and nothing points back to the call that caused it. Turning the push away at the moment it is made keeps the body usable, and it allows a warning that names the object.

The mass 2 example in the comment of addForce shows the linear case. There m is 2, and an acceleration of 3 becomes a force of 6, which is correct and stays so. With an acceleration of 3e38 along x, the product is 6e38, which is above the float maximum of about 3.4e38, so applyCentralForce receives an infinity today. Under the new code the sum is found not to be finite, the body is left alone and a warning is written. Likewise, two VelocityChange pushes of 3e38 on a resting body give an infinite velocity today, whereas the new code accepts the first and refuses the second.

For the angular case I take a body whose axes line up with the world and whose inverse inertia is 0.5, 0 and 0.5. An angular acceleration of (2, 3, 4) makes the present code invert a singular matrix: some entries become infinite, others become 0 times infinity, and the torque is NaN. Treating each axis separately gives 2 / 0.5 = 4 about x, nothing about y and 4 / 0.5 = 8 about z. That is the useful answer, because no torque can turn this body about y anyway.

I therefore calculate that torque along the body's principal axes, where the inverse inertia is just the three numbers of getInvInertiaDiagLocal(). The acceleration is turned into those axes, divided component by component, and turned back. For a normal body this is the same calculation as the matrix inverse, apart from rounding, provided that the world tensor matches the body's orientation, which Bullet maintains when it moves a body. Merely checking the result of the matrix inverse would be shorter, but it would refuse the whole push because of one locked axis, and Bullet may assert on a zero determinant in a debug build.

For everything else I prefer small helpers in the anonymous namespace, one for each way a push reaches Bullet: gathering a force or a torque, applying an impulse or a torque impulse, and changing either velocity. Each helper works out the value the body would hold, returns false if that value is not finite, and otherwise makes the same Bullet call as today. Keeping the Bullet calls means that the linear and angular factors still apply to forces and impulses exactly as Bullet applies them.

A gathered force needs a second look ahead. The total may be finite, but the next step multiplies it by the inverse mass and the step length, and for a very light body the result can be larger than the force itself. With a mass of 0.001 and a step of 0.02 seconds, a force of 1e38 would become a velocity of about 2e39. So the helpers for force and torque also check the velocity that follows from the total after one step of World::kPhysicsStep. Gravity and contacts are not part of this estimate; they belong to the simulation and not to the push.

I considered clamping instead of refusing. A clamped push would need a limit that nothing in this code suggests, and clamping each component separately would also change the direction of the push. Refusing is simpler to explain, and it fits the way the file already treats input that is not finite. The push is dropped whole, so the body never holds half of it.

A refused push returns before activate(true), so a sleeping body stays asleep. This follows from the body being untouched: waking it would be a visible effect of a call that did nothing else. I write a warning because the caller passed numbers that look valid and would otherwise have no clue why nothing moved. The text names the object and says whether it was a force or a torque, since the two functions are often called one after the other.

Callers that push with ordinary numbers see no difference. The shell ejection uses the default Force mode for both its force and its torque, and the rag-doll push multiplies by the bone's mass itself, so each of them adds one finite value to the total. The signatures stay as they are. An accepted push still wakes the body, and the flag that records the outcome starts as true, so a mode outside the enum still does nothing except wake the body.

The finiteness test goes through bt::vec and math::isFinite, so there is a single definition of a finite vector. If Bullet is built with doubles, the conversion to Vector3 turns a value beyond the float range into an infinity, and the push is refused as well. That suits the component, whose velocities are read back as Vector3 in any case. The comment at the top of the file needs to mention the new refusal, because it describes what is turned away.

Tests should pin down both sides. On a body of mass 2, an acceleration of 3e38 should leave velocity() finite after a step and produce a warning with the object's name, while an acceleration of 3 should still speed the body up as before. Two velocity changes of 3e38 should leave the first one in place. For torque, an angular acceleration on an ordinary box that is rotated away from the world axes should give the expected spin, which guards the change into principal axes and back. A sleeping body that refuses a push should still report false from isAwake().

@@ -3,7 +3,8 @@
  * finds through the component. Enabling registers the component there and disabling takes it out.
  * In between, the getters read the live body, while setters and forces reach it only when it is
  * dynamic. Velocities set here are also stored in the component, which answers with them while no
- * live body exists. Input that is not finite is turned away before it gets to Bullet.
+ * live body exists. Input that is not finite is turned away before it gets to Bullet, and so, with
+ * a warning, is a force or torque that would leave the body with values that are not finite.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +24,11 @@
                                   .field("isKinematic", &Rigidbody::isKinematic))
 
 namespace {
+
+// One physics step in Bullet's own number type.
+constexpr btScalar kStep = static_cast<btScalar>(World::kPhysicsStep);
+
+bool isFinite(const btVector3& v) { return math::isFinite(bt::vec(v)); }
 
 // Null while the component has no body id or its world no physics; asking never creates a physics
 // world.
@@ -48,6 +54,66 @@
     return body && !body->isStaticOrKinematicObject() ? body : nullptr;
 }
 
+// The ways a push reaches Bullet. Each first works out what the body would hold afterwards. When
+// that is not finite it leaves the body alone and answers false, because a body that has taken in
+// an infinity or a NaN never gets rid of it.
+
+bool gatherForce(btRigidBody& body, const btVector3& force) {
+    const btVector3 total = body.getTotalForce() + force;
+    // The next step turns the total into velocity, which for a light body can be the larger number.
+    const btVector3 gained = total * (body.getInvMass() * kStep);
+    if (!isFinite(total) || !isFinite(body.getLinearVelocity() + gained)) return false;
+    body.applyCentralForce(force);
+    return true;
+}
+
+bool applyImpulse(btRigidBody& body, const btVector3& impulse) {
+    const btVector3 gained = impulse * body.getLinearFactor() * body.getInvMass();
+    if (!isFinite(body.getLinearVelocity() + gained)) return false;
+    body.applyCentralImpulse(impulse);
+    return true;
+}
+
+bool changeVelocity(btRigidBody& body, const btVector3& change) {
+    const btVector3 velocity = body.getLinearVelocity() + change;
+    if (!isFinite(velocity)) return false;
+    body.setLinearVelocity(velocity);
+    return true;
+}
+
+bool gatherTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 total = body.getTotalTorque() + torque;
+    const btVector3 gained = body.getInvInertiaTensorWorld() * total * kStep;
+    if (!isFinite(total) || !isFinite(body.getAngularVelocity() + gained)) return false;
+    body.applyTorque(torque);
+    return true;
+}
+
+bool applyTorqueImpulse(btRigidBody& body, const btVector3& impulse) {
+    const btVector3 gained = body.getInvInertiaTensorWorld() * impulse * body.getAngularFactor();
+    if (!isFinite(body.getAngularVelocity() + gained)) return false;
+    body.applyTorqueImpulse(impulse);
+    return true;
+}
+
+bool changeAngularVelocity(btRigidBody& body, const btVector3& change) {
+    const btVector3 velocity = body.getAngularVelocity() + change;
+    if (!isFinite(velocity)) return false;
+    body.setAngularVelocity(velocity);
+    return true;
+}
+
+// The torque, in world axes, that gives the body this angular acceleration. It is worked out along
+// the body's principal axes, where the inverse inertia is three plain numbers. An axis whose number
+// is 0 cannot turn and gets no torque; inverting the whole matrix would divide by zero there.
+btVector3 torqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 torque = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) torque[i] = inverse[i] > 0 ? torque[i] / inverse[i] : 0;
+    return axes * torque;
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() { PhysicsWorld::of(world()).addRigidbody(*this); }
@@ -113,11 +179,17 @@
     // Bullet keeps the inverse mass. With mass 2 it holds 0.5, so m is 2 and an acceleration of 3
     // becomes a force of 6.
     btScalar m = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
+    bool taken = true;
     switch (mode) {
-        case ForceMode::Force: body->applyCentralForce(f); break;
-        case ForceMode::Acceleration: body->applyCentralForce(f * m); break;
-        case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + f); break;
+        case ForceMode::Force: taken = gatherForce(*body, f); break;
+        case ForceMode::Acceleration: taken = gatherForce(*body, f * m); break;
+        case ForceMode::Impulse: taken = applyImpulse(*body, f); break;
+        case ForceMode::VelocityChange: taken = changeVelocity(*body, f); break;
+    }
+    // A refused push changed nothing, so a sleeping body is not woken for it either.
+    if (!taken) {
+        Log::warning("force on \"{}\" not added: the result is not finite", gameObject().name());
+        return;
     }
     body->activate(true);
 }
@@ -131,15 +203,16 @@
     btRigidBody* body = dynamicBody(*this);
     if (!body) return;
     btVector3 t = bt::vec(torque);
+    bool taken = true;
     switch (mode) {
-        case ForceMode::Force: body->applyTorque(t); break;
-        case ForceMode::Acceleration:
-            // Inverting the inverse inertia gives the inertia in world axes, which turns the
-            // wanted angular acceleration into a torque.
-            body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body->setAngularVelocity(body->getAngularVelocity() + t); break;
+        case ForceMode::Force: taken = gatherTorque(*body, t); break;
+        case ForceMode::Acceleration: taken = gatherTorque(*body, torqueFor(*body, t)); break;
+        case ForceMode::Impulse: taken = applyTorqueImpulse(*body, t); break;
+        case ForceMode::VelocityChange: taken = changeAngularVelocity(*body, t); break;
+    }
+    if (!taken) {
+        Log::warning("torque on \"{}\" not added: the result is not finite", gameObject().name());
+        return;
     }
     body->activate(true);
 }
